The outbox staging tests only cover prompts that arrive as JSON job bodies. OutboxStaging::stage also takes a PromptJob, and it can be told not to collapse a repeated prompt. Neither is exercised, and neither is OutboxStaging::isStaged. A fault there could lose or double a user's prompt unnoticed.

Please hold typed prompts to the same rules as job bodies: idempotence, identifier conflicts, missing identifiers, collapsing, separate accounts and attachments. Also cover staging a replacement beside an equal waiting prompt, and isStaged across scopes, after a discard and on a damaged record. Keep the present checks.

The slots I am looking at all build their input with prompt(), which returns a QJsonObject, and pass it to OutboxStaging::stage. That function has a second overload that takes a PromptJob and turns it into the body itself. Screens hand over the typed record, so that overload probably carries most real prompts. If its conversion dropped the account or the request identifier, these slots would still pass.

Two more parts of the same interface go unchecked. The last parameter of stage, collapseRepeats, defaults to true, and every call here leaves it at the default. OutboxStaging::isStaged answers whether a record is still on disk, yet the scope test only asks saved and entries. Both matter for a message that waits to be sent, because a wrong answer either hides a prompt or sends it twice.

The simplest approach would be to copy each slot and swap prompt() for promptJob(). I do not want that, because the two copies would drift apart and the rules are meant to be the same. Where a slot already passes no text and no quote, I can run it once per overload from a data table. A small helper, stagePrompt, takes a bool that picks the overload, and addBothForms supplies the two rows.

Not every slot fits that helper. The slot that stages the same body twice passes "hello" as the text argument, while stagePrompt always passes std::nullopt for text and quote. Forcing that slot through the helper would change its input, so I leave it alone. The typed prompt gets its own slot beside it, which passes a text as well.

That typed slot also checks the conversion. It compares id, scope and account with what went in, reads prompt() back, and looks at requestId, accountId, attachments and inline in the payload. It compares the payload with OutboxStaging::serialise of the parsed object, since that function defines the staged form. I do not compare the typed payload with the one prompt() gives for the same text. The converter may write members that prompt() leaves out, and the documented contract does not promise identical bytes.

The identifier conflict is a natural case for both rows. Today the slot stages "one" and then "two" under the identifier ending in 0001, both as job bodies, and expects the localised message for an identifier used with other content. With the table, the same pair also runs as typed prompts. The closing comparison of saved with first still shows that the refused call left the stored record untouched.

Missing identifiers need a slot of their own. A job body can lack a key or hold a number under it, but a PromptJob always has both string members. For the typed overload, an empty requestId or accountId counts as missing. The two rows therefore pass an empty QString for one member and a valid value for the other, and expect a HostError, no entries and no outbox_staged breadcrumb. I check the type of the error, as the neighbouring slot does for job bodies.

The collapsing table shows the gain most clearly. At present the row "soon after" has later at 599.0 and no file, so the second staging returns the first entry's id and entries has size 1, but only for a job body. With the typed column, the same 599.0 must give the same id and size 1 for a PromptJob too. The 600.0 row must give two entries for both forms, which holds the strict bound on both paths.

The table also gets a collapseRepeats column. The new rows use a gap of 10.0 seconds, no file and collapseRepeats false, and expect a different id and two entries. Without the flag that input would collapse, because 10 is well inside the window and there is no file to keep the prompts apart. The difference can therefore only come from the flag. Only the second staging passes it, since the first has nothing to collapse onto.

Counting two entries does not say which identifier the second one has, so I add a slot for the replacement itself. It stages "again", moves the clock by one second, and stages the same text under a known identifier with collapsing off. The result must carry that identifier, and entries must list the waiting entry first and the replacement second. The one-second gap makes that order certain, because entries sorts by creation time.

Turning off collapsing must not turn off idempotence for a request identifier. The same slot therefore stages the replacement once more under its own identifier, a second later, and expects the very same entry and still two outbox_staged breadcrumbs. A rewritten entry would have a later created value and fail the comparison. Discarding the waiting entry must then leave just the replacement, which is how I expect a replacement to end.

The account test gains the typed row and two small checks. It now keeps both returned entries and compares their account with "demo" and "other". Before, it only counted two entries, which would also hold if both were filed under one account while something else kept them apart. Its second request identifier now comes from newRequest, without braces; it is still fresh, which is all the slot needs.

For attachments, one typed slot with a photo is enough. It checks the lower-case identifier in the payload, the name, the photo flag and the bytes of the copy. It then reads the entry back with saved, so the files, the text and the quote also pass through the stored form. The folder modes and the rule about an existing copy concern what stage does with files after the body exists, so I see little value in repeating them for both overloads.

isStaged belongs next to saved in the scope test: true for client a, false for the new token and the other host, and false after the discard through a. The two functions should differ in one case, which is a record that exists but does not decode. A short slot overwrites a staged record with a single opening brace, and then expects saved to give std::nullopt while isStaged stays true. That pins down that isStaged looks for the record without reading it, so a damaged prompt does not count as already gone.

@@ -1,6 +1,7 @@
 /*
- * Checks how prompt bodies are staged into the outbox. Duplicates collapse onto one entry, either
- * by request identifier or by an identical recent prompt. Malformed bodies are refused, and
+ * Checks how prompts, given as job bodies or as typed PromptJob records, are staged into the
+ * outbox. Duplicates collapse onto one entry, either by request identifier or by an identical
+ * recent prompt; the caller can switch the latter off. Malformed bodies are refused, and
  * attachments are copied into a per-record folder with private permissions. Stored records decode
  * and encode again. Each slot runs inside an OutboxHome begun in init and ended in cleanup, and
  * advances its clock between staging calls. Entries are read back through OutboxStaging::entries
@@ -14,6 +15,7 @@
 #include "TestEnvironment.h"
 #include "diagnostics/DiagnosticBreadcrumbs.h"
 #include "model/HostError.h"
+#include "model/PromptJob.h"
 #include "outbox/OutboxDispatch.h"
 #include "outbox/OutboxStaging.h"
 #include "platform/Clock.h"
@@ -34,6 +36,33 @@
 QJsonObject payloadOf(const OutboxEntry &entry)
 {
     return QJsonDocument::fromJson(entry.payload).object();
+}
+
+// A request identifier that no other staging has used.
+QString newRequest()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Stages a prompt without text or quote, as a typed record or as a job body, so that one slot can
+// hold both overloads of stage to the same rules.
+OutboxEntry stagePrompt(const HostClient &host, bool typed, const QString &text, const QString &request,
+                        const QString &account = QStringLiteral("demo"),
+                        const QList<DraftAttachment> &files = {}, bool collapseRepeats = true)
+{
+    if (typed)
+        return OutboxStaging::stage(host, promptJob(text, request, account), files, std::nullopt,
+                                    std::nullopt, collapseRepeats);
+    return OutboxStaging::stage(host, prompt(text, request, account), files, std::nullopt, std::nullopt,
+                                collapseRepeats);
+}
+
+// One row for each overload of stage.
+void addBothForms()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("job body") << false;
+    QTest::newRow("typed prompt") << true;
 }
 } // namespace
 
@@ -71,17 +100,40 @@
         QCOMPARE(OutboxStaging::entries(host).size(), 1);
     }
 
-    // One request identifier may stage only one content: a second body with the same identifier
-    // but a different prompt is refused with a HostError.
+    // A typed prompt becomes a complete body under its own identifiers, and staging it twice
+    // writes it once, as for a job body.
+    void aTypedPromptStagesOnce()
+    {
+        const HostClient host = client();
+        const QString request = newRequest();
+        const QString text = QStringLiteral("typed hello");
+        const OutboxEntry first = OutboxStaging::stage(host, promptJob(text, request), {}, text, std::nullopt);
+        QCOMPARE(first.id, request);
+        QCOMPARE(first.scope, host.localScope());
+        QCOMPARE(first.account, QStringLiteral("demo"));
+        QCOMPARE(first.prompt(), text);
+        const QJsonObject payload = payloadOf(first);
+        QCOMPARE(payload.value(QStringLiteral("requestId")).toString(), request);
+        QCOMPARE(payload.value(QStringLiteral("accountId")).toString(), QStringLiteral("demo"));
+        QCOMPARE(payload.value(QStringLiteral("attachments")).toArray(), QJsonArray());
+        QCOMPARE(payload.value(QStringLiteral("inline")).toBool(), true);
+        QCOMPARE(first.payload, OutboxStaging::serialise(payload));
+        m_home.clock().advance(5);
+        QCOMPARE(OutboxStaging::stage(host, promptJob(text, request), {}, text, std::nullopt), first);
+        QCOMPARE(breadcrumbs(QStringLiteral("outbox_staged")), 1);
+        QCOMPARE(OutboxStaging::entries(host), QList<OutboxEntry>{first});
+    }
+
+    // One request identifier may stage only one content: a second prompt with the same identifier
+    // but a different text is refused with a HostError, in either form.
+    void aRequestIdentifierCannotCarryOtherContent_data() { addBothForms(); }
     void aRequestIdentifierCannotCarryOtherContent()
     {
+        QFETCH(bool, typed);
         const HostClient host = client();
         const QString request = QStringLiteral("6F1B3E0A-0000-4000-8000-000000000001");
-        const OutboxEntry first = OutboxStaging::stage(host, prompt(QStringLiteral("one"), request), {},
-                                                       std::nullopt, std::nullopt);
-        EXPECT_THROW(HostError, error,
-                     OutboxStaging::stage(host, prompt(QStringLiteral("two"), request), {}, std::nullopt,
-                                          std::nullopt));
+        const OutboxEntry first = stagePrompt(host, typed, QStringLiteral("one"), request);
+        EXPECT_THROW(HostError, error, stagePrompt(host, typed, QStringLiteral("two"), request));
         QCOMPARE(error->message(), L("请求编号已用于不同内容"));
         // saved() reads the stored copy back; equality with first shows the refused call left the
         // existing record untouched.
@@ -114,25 +166,52 @@
         QVERIFY(OutboxStaging::entries(host).isEmpty());
     }
 
+    // A typed prompt always has both members, so an empty one counts as missing.
+    void typedPromptWithoutIdentifiersIsRefused_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("empty request") << QString() << QStringLiteral("demo");
+        QTest::newRow("empty account") << newRequest() << QString();
+    }
+    void typedPromptWithoutIdentifiersIsRefused()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, account);
+        const HostClient host = client();
+        QVERIFY_THROWS_EXCEPTION(HostError, stagePrompt(host, true, QStringLiteral("x"), request, account));
+        QVERIFY(OutboxStaging::entries(host).isEmpty());
+        QCOMPARE(breadcrumbs(QStringLiteral("outbox_staged")), 0);
+    }
+
     // A prompt repeated by accident collapses onto the waiting entry, but
-    // only without files and within ten minutes.
+    // only without files, within ten minutes and unless the caller forbids it.
     void repeatedPromptCollapses_data()
     {
-        // Seconds between the two stagings, whether each carries a file, and whether the second
-        // should land on the first entry.
+        // Which overload stages both prompts, the seconds between the two stagings, whether each
+        // carries a file, whether the second may collapse, and whether it should land on the first
+        // entry.
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<double>("later");
         QTest::addColumn<bool>("withFiles");
+        QTest::addColumn<bool>("collapseRepeats");
         QTest::addColumn<bool>("collapses");
-        // 599 s collapses and 600 s does not, so the ten-minute window is strict: at exactly 600 s
-        // a new entry is made.
-        QTest::newRow("soon after") << 599.0 << false << true;
-        QTest::newRow("ten minutes after") << 600.0 << false << false;
-        QTest::newRow("with a file") << 10.0 << true << false;
+        for (const bool typed : {false, true}) {
+            const char *form = typed ? "typed prompt" : "job body";
+            // 599 s collapses and 600 s does not, so the ten-minute window is strict: at exactly
+            // 600 s a new entry is made.
+            QTest::addRow("%s, soon after", form) << typed << 599.0 << false << true << true;
+            QTest::addRow("%s, ten minutes after", form) << typed << 600.0 << false << true << false;
+            QTest::addRow("%s, with a file", form) << typed << 10.0 << true << true << false;
+            QTest::addRow("%s, collapsing off", form) << typed << 10.0 << false << false << false;
+        }
     }
     void repeatedPromptCollapses()
     {
+        QFETCH(bool, typed);
         QFETCH(double, later);
         QFETCH(bool, withFiles);
+        QFETCH(bool, collapseRepeats);
         QFETCH(bool, collapses);
         const HostClient host = client();
         QList<DraftAttachment> files;
@@ -140,28 +219,54 @@
         // and the 10 s gap alone cannot explain a split.
         if (withFiles)
             files = {attachment(m_home.path() + QStringLiteral("/drafts"), "abc")};
-        const OutboxEntry first =
-            OutboxStaging::stage(host, prompt(QStringLiteral("same")), files, std::nullopt, std::nullopt);
+        const OutboxEntry first = stagePrompt(host, typed, QStringLiteral("same"), newRequest(),
+                                              QStringLiteral("demo"), files);
         m_home.clock().advance(later);
         if (withFiles)
             files = {attachment(m_home.path() + QStringLiteral("/drafts"), "abc")};
-        const OutboxEntry second =
-            OutboxStaging::stage(host, prompt(QStringLiteral("same")), files, std::nullopt, std::nullopt);
+        const OutboxEntry second = stagePrompt(host, typed, QStringLiteral("same"), newRequest(),
+                                               QStringLiteral("demo"), files, collapseRepeats);
         // Collapsing means the second call returns the first entry's id; otherwise two entries are
         // listed.
         QCOMPARE(second.id == first.id, collapses);
         QCOMPARE(OutboxStaging::entries(host).size(), collapses ? 1 : 2);
     }
 
+    // With collapsing off, an equal prompt is staged under the identifier it was given while the
+    // first one still waits; the identifier itself stays idempotent.
+    void aReplacementStandsBesideTheWaitingPrompt_data() { addBothForms(); }
+    void aReplacementStandsBesideTheWaitingPrompt()
+    {
+        QFETCH(bool, typed);
+        const HostClient host = client();
+        const QString text = QStringLiteral("again");
+        const QString account = QStringLiteral("demo");
+        const QString request = newRequest();
+        const OutboxEntry waiting = stagePrompt(host, typed, text, newRequest());
+        m_home.clock().advance(1);
+        const OutboxEntry replacement = stagePrompt(host, typed, text, request, account, {}, false);
+        QCOMPARE(replacement.id, request);
+        QCOMPARE(OutboxStaging::entries(host), (QList<OutboxEntry>{waiting, replacement}));
+        m_home.clock().advance(1);
+        QCOMPARE(stagePrompt(host, typed, text, request, account, {}, false), replacement);
+        QCOMPARE(breadcrumbs(QStringLiteral("outbox_staged")), 2);
+        // Dropping the replaced entry leaves its replacement alone.
+        OutboxDispatch::discardLocalCopy(host, waiting);
+        QCOMPARE(OutboxStaging::entries(host), QList<OutboxEntry>{replacement});
+    }
+
     // The same prompt text under a fresh request identifier and a different account argument must
-    // stay a separate entry.
+    // stay a separate entry, filed under its own account.
+    void anotherAccountDoesNotCollapse_data() { addBothForms(); }
     void anotherAccountDoesNotCollapse()
     {
-        const HostClient host = client();
-        OutboxStaging::stage(host, prompt(QStringLiteral("same")), {}, std::nullopt, std::nullopt);
-        OutboxStaging::stage(
-            host, prompt(QStringLiteral("same"), QUuid::createUuid().toString(), QStringLiteral("other")), {},
-            std::nullopt, std::nullopt);
+        QFETCH(bool, typed);
+        const HostClient host = client();
+        const OutboxEntry demo = stagePrompt(host, typed, QStringLiteral("same"), newRequest());
+        const OutboxEntry other =
+            stagePrompt(host, typed, QStringLiteral("same"), newRequest(), QStringLiteral("other"));
+        QCOMPARE(demo.account, QStringLiteral("demo"));
+        QCOMPARE(other.account, QStringLiteral("other"));
         QCOMPARE(OutboxStaging::entries(host).size(), 2);
     }
 
@@ -227,6 +332,28 @@
         QCOMPARE(modeOf(entry.files.at(0).file), k0600);
     }
 
+    // A typed prompt names and copies its files as a job body does, and the whole entry reads back
+    // from disk as it was staged.
+    void aTypedPromptCarriesItsFiles()
+    {
+        const HostClient host = client();
+        const DraftAttachment photo = attachment(m_home.path() + QStringLiteral("/drafts"), "pixels", true,
+                                                 QStringLiteral("photo.png"));
+        const OutboxEntry entry = OutboxStaging::stage(host, promptJob(QStringLiteral("look")), {photo},
+                                                       QStringLiteral("typed"), QStringLiteral("quoted"));
+        QCOMPARE(payloadOf(entry).value(QStringLiteral("attachments")).toArray(),
+                 (QJsonArray{photo.id.toString(QUuid::WithoutBraces).toLower()}));
+        QCOMPARE(entry.files.size(), 1);
+        QCOMPARE(entry.files.at(0).name, QStringLiteral("photo.png"));
+        QVERIFY(entry.files.at(0).isPhoto);
+        QFile copy(entry.files.at(0).file);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("pixels"));
+        QCOMPARE(entry.text, std::optional<QString>(QStringLiteral("typed")));
+        QCOMPARE(entry.quote, std::optional<QString>(QStringLiteral("quoted")));
+        QCOMPARE(OutboxStaging::saved(host, entry), entry);
+    }
+
     // A file already at the copy path is kept as it is: staging does not copy the draft over it.
     void anExistingCopyIsNotCopiedAgain()
     {
@@ -282,6 +409,9 @@
                              std::nullopt);
         OutboxStaging::stage(otherHost, prompt(QStringLiteral("other host")), {}, std::nullopt, std::nullopt);
         QCOMPARE(OutboxStaging::entries(a), QList<OutboxEntry>{mine});
+        QVERIFY(OutboxStaging::isStaged(a, mine));
+        QVERIFY(!OutboxStaging::isStaged(sameHostNewToken, mine));
+        QVERIFY(!OutboxStaging::isStaged(otherHost, mine));
         // A client with a different token does not find the entry, so the token takes part in the
         // scope.
         QCOMPARE(OutboxStaging::saved(sameHostNewToken, mine), std::nullopt);
@@ -292,7 +422,20 @@
         OutboxDispatch::discardLocalCopy(a, mine);
         // Discarding through its own scope removes it; the repeat call after this must not throw.
         QCOMPARE(OutboxStaging::saved(a, mine), std::nullopt);
+        QVERIFY(!OutboxStaging::isStaged(a, mine));
         OutboxDispatch::discardLocalCopy(a, mine); // already gone: nothing to report
+    }
+
+    // isStaged only looks for the record, while saved has to decode it, so a damaged record is
+    // still staged although it cannot be read back.
+    void aDamagedRecordIsStagedButNotSaved()
+    {
+        const HostClient host = client();
+        const OutboxEntry entry = stagePrompt(host, true, QStringLiteral("damaged"), newRequest());
+        QCOMPARE(OutboxStaging::saved(host, entry), entry);
+        LocalRecords::saveBytes(QByteArray("{"), QStringLiteral("outbox"), entry.recordId());
+        QCOMPARE(OutboxStaging::saved(host, entry), std::nullopt);
+        QVERIFY(OutboxStaging::isStaged(host, entry));
     }
 
     // Entries list in creation order, oldest first; one second between stagings gives each a
